A filter panel holds more options than fit on screen, but a keyboard user can't reliably scroll it. When the focus is on the confirm or clear button, Page Up, Page Down, Home and End don't move the options at all. These four keys should scroll the panel's content whenever they reach the panel: one page up or down, or straight to the top or bottom. Once the content is at an end, the key should simply do nothing more. Key combinations with Ctrl, Shift, Alt or Meta should behave as they do today, and so should a field that uses one of these keys itself.

In `SelectCoverBaseView::keyPressEvent`, any key that gets past the earlier accepted case goes straight to `BaseCustomView::keyPressEvent`. `BaseCustomView` declares no key handler of its own, so this is `QWidget`'s default, which ignores the event. Page Down therefore does nothing in the panel and is offered to the panel's parent instead.

The cause is where the key arrives. Qt sends a key press to the focused widget and then up through its parents while it stays ignored. A widget inside the scroll area passes it through that area, which has key handling of its own. The confirm and clear buttons are most likely children of the panel, beside the scroll area, so a key pressed there never passes through it. The panel is the first common parent, which makes its `keyPressEvent` the right place to act.

I want to move the content through `contentView->verticalScrollBar()` with `triggerAction`. `PointerScroller` documents that the wheel, the keys and a screen reader's scroll actions all move the area through its scroll bars, and that every change is reported from there. This route also gives me the page size and the clamping at both ends. The alternative is `PointerScroller::scrollTo`, but then I would have to compute the page height and the limits myself, and the panel would scroll differently depending on where the focus is. Forwarding the event to the scroll area is weaker still, because Qt's scroll area acts on the page keys but not on Home and End.

Deciding which key means which action fits a small function in the anonymous namespace, because it needs only the event and the class declaration can stay as it is. It returns `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum` for the four keys and `SliderNoAction` for the rest. I leave the arrow keys out on purpose: Qt's buttons use them to move the focus to a neighbouring button, and taking them here would give them two meanings.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something else to the surrounding screen, so a press with such a modifier maps to `SliderNoAction` and still goes to the base class. The keypad is different: with Num Lock off its Page Down carries `Qt::KeypadModifier`, although the user has held nothing extra. I clear that one flag before testing for modifiers, so both Page Down keys work.

As an example, take a viewport 480 points tall over a container 1200 points tall, which gives the scroll bar a range of 0 to 720. Today, Page Down reaching the panel at value 0 leaves it at 0 and the event ignored. With the new handling the first press moves it to 480 and the second to 720, where it is clamped. Home then returns it to 0. Ctrl+End at 0 leaves the value at 0 in both cases, because it still goes to the base class.

At an end, or when the content fits entirely, the action changes nothing, but I still accept the event. Otherwise Page Down at the bottom would pass to the screen beneath and might scroll a list there. A scroller whose `isScrollEnabled()` is false is a separate case: `ScrollView` promises that the person then cannot move it with the keys either, so the panel must not bypass that switch and leaves the key to the base class. A field being edited keeps its own Home and End, because a line edit consumes them before they can reach the panel.

`QScrollBar` needs its own include, since calling `triggerAction` requires the full type, and the comment at the top of the file should mention the keys. A test should give the container a height well beyond the viewport, send the four keys to the confirm button and check the scroll bar's value after each, including a second Page Down near the bottom. It should also check that Ctrl+End leaves the value alone, that a keypad Page Down scrolls, and that nothing moves while the scroller is switched off.

@@ -3,7 +3,9 @@
  * and clear buttons, and a scrolling content area. Construction first reads the option lists from
  * resources, settings and the score store, then creates the widgets and places them. Later resizes
  * only run layoutFrame again. Closing is left to the delegate, while clearing is posted as a
- * notification that names this panel, so the panel's own widgets reset themselves.
+ * notification that names this panel, so the panel's own widgets reset themselves. Page Up, Page
+ * Down, Home and End scroll the content area from anywhere on the panel, unless the focused widget
+ * uses the key itself.
  */
 #include "SelectCoverBaseView.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,30 @@
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// What a key does to the content's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are left out, since buttons move the focus with them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // With Ctrl, Shift, Alt or Meta held the key is another command. The keypad's flag only says
+    // where the key sits.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -318,6 +345,16 @@
         event->accept();
         return;
     }
+    // The confirm and clear buttons stand beside the scroll area, not inside it, so their keys
+    // arrive here without passing it. The scroll bar moves the content and stops at the ends.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    const PointerScroller *scroller = PointerScroller::of(contentView);
+    if (action != QAbstractSlider::SliderNoAction && scroller && scroller->isScrollEnabled()) {
+        contentView->verticalScrollBar()->triggerAction(action);
+        // Taken at an end too, so the key does not go on to the screen under the panel.
+        event->accept();
+        return;
+    }
     // Other keys keep the base view's handling.
     BaseCustomView::keyPressEvent(event);
 }
